The accounting tests check the result of a pass by hand, and not equally thoroughly. The slot-states test compares the 32-bit head and the 64-bit tail, the test of readings following the name looks at the tail, and the test of names without a terminator looks at today's head counter. The readings table also wraps plain byte counts in functions, which hides the numbers that matter. Have these tests share one way of checking a slot and the counted bytes, covering head and tail, and make the readings steps readable as data. Keep the existing scenarios and expected values.

Most of the accounting tests ask one or both of the same two questions after `AccountTraffic`: what does a slot look like now, and how many bytes have been counted. At the moment each test writes out the answers by itself, with its own casts, array indices and choice of fields. The result is repetition, but also uneven coverage, because how much gets compared depends on which test I happen to be reading.

The loop over the slot's states is the thorough one. It compares today's counter and the lifetime total in `monitorState.tail`, then both again in `monitorState.traffic` after a cast to `DWORD`. The loop in `ReadingsFollowTheName` compares the same two totals in the tail alone. `NamesWithoutATerminatorStayInTheirSlot` does the opposite: it reads `dailyBytes[9]` from the head and looks at neither the tail nor the lifetime total.

That difference has a practical cost. If the head stopped following the tail in the scenario where `GPRS` moves to another slot, the loop in `ReadingsFollowTheName` would still pass. The comment above the fixture class says results are checked in two places, the head and the tail, so the natural remedy is to put that rule in a single function and let the tests state only the number they expect.

I put two helpers in `AccountingTest`. `ExpectSlot` takes a slot index, a state and an address, and compares both fields of the head record. `ExpectCounted` takes a day of the month and a number of bytes. It expects that number in the tail's counter for the day and in the tail's lifetime total, and its low 32 bits in the matching head fields. The cast and the `day - 1` index then sit in one place for these tests.

One byte count is enough for `ExpectCounted`. In the slot-states loop, `today` and `lifetime` both start at 0 and both grow by `s.growth`, so they can never differ. The readings loop already uses one variable for both comparisons. I replace the pair with a single `counted`, and the helper's comment states the condition: the counters start from zero and all traffic falls on one day. A test that spans several days or presets its counters needs its own checks.

I considered reading the day from `monitorState.lastPollDate` rather than passing it in. That would make the expectation depend on a value the monitor maintains, so a wrong date there could move the check along with the error. An explicit 10 in the call costs little, and it agrees with the note above the class that 10 March is element 9.

The large counter shows that nothing is loosened. Once the step that adds 4294967000 has run, the total is 4294969500. The present lines expect that value in both tail fields and 2204 in both head fields, since 4294969500 minus 4294967296 is 2204. `ExpectCounted(10, 4294969500)` makes the same four comparisons, and I keep the comment explaining the arithmetic next to the call.

The second awkward part is the table in `ReadingsFollowTheName`. Every step carries a function taking an `AccountingTest*`, yet the functions do nothing beyond sending bytes over `GPRS` or `Home`, plus one dial. Two steps spread over seven lines each to express two numbers at most. I replace the function with a `dial` flag and two byte counts, `gprs` and `home`, so that what went over each link stands beside the growth expected from it.

Two rows show the gain. For "both grow", the present row calls `Traffic` with 10 for `GPRS` and 5 for `Home`, and expects 15. The new row holds 10, 5 and 15 side by side, and the running total goes from 1100 to 1115 either way. For "GPRS unticked", the row holds 300, 0 and 0, so the total has to stay at 1115 although 300 bytes went over the link. That contrast is the point of the scenario, and it now reads directly from the columns.

The order of actions within a step has to survive. Today the options are set first, then the step acts, then the pass runs, and the one step that dials does so before its traffic. The new loop sets the options, dials if asked, sends the `GPRS` bytes, sends the `Home` bytes and runs the pass. I skip `Traffic` when a count is 0, so a step that used to do nothing still makes no call to the simulated device.

I don't convert the slot-states table in the same way. Its steps do more than send bytes: the one named "counters unreadable" arms a failure of `GetIfEntry`, for example. Columns for every such action would be mostly empty and harder to follow than the functions. So that table keeps `act`, and only the checks in its loop change.

Failure messages need some care, because a check inside a helper reports the helper's line. I could pass `what` into both helpers, but googletest already has `SCOPED_TRACE` for this. One call at the top of each loop attaches the step's name to any failure in that iteration, so the repeated `<< s.what` can go. `ExpectSlot` also prints its slot index, which matters where several slots are checked in a row.

Sharing the helpers sharpens a few checks, so I have to be sure the new expectations hold. The unused slots in the slot-states loop must now also have an empty address. `InitTrafficRecord` is documented to leave every slot that way, and the test for empty slots pins that a pass leaves nameless slots alone. In the terminator test, slot 1 must show 10.3.0.2, slot 0 must have no address, and the lifetime total must be 640 as well. This relies on the fixture starting from fresh counters, which `ResetState` is documented to provide.

All of this stays inside the tests, and the monitor itself is untouched. What should remain pinned is the sequence of totals: 1000, 1100, 1115 and finally 1185 in the readings scenario, with the 300 and the 20 uncounted bytes never showing up. Those values are the same as before and are now expected in the head as well as the tail. I leave the billing-period table alone, because it probably needs its own per-day comparisons and would not fit a helper that assumes a single day.

@@ -14,7 +14,27 @@
 // states carry over from one step to the next, so reordering or removing a step changes what later
 // ones must expect. The billing table is the exception, since it resets the state for each row.
 // Daily counters are indexed by day of the month minus one, so 10 March is element 9.
-class AccountingTest : public MonitorTest {};
+class AccountingTest : public MonitorTest {
+protected:
+    // One slot as the last pass left it: its state and the address kept with it.
+    void ExpectSlot(int slot, DWORD state, const std::u16string& ip) {
+        const TrafficRecord& head = monitorState.traffic;
+        EXPECT_EQ(state, head.connectionState[slot]) << "slot " << slot;
+        EXPECT_EQ(ip, std::u16string(head.connectionIp[slot])) << "slot " << slot;
+    }
+
+    // All bytes counted since the test began, for tests that start from zero counters and stay on
+    // one day of the month: that day's counter and the lifetime total are then the same number,
+    // exact in the tail and cut to 32 bits in the head.
+    void ExpectCounted(int day, ULONG64 bytes) {
+        const TrafficRecord& head = monitorState.traffic;
+        const TrafficTail& tail = monitorState.tail;
+        EXPECT_EQ(bytes, tail.dailyBytes[day - 1]);
+        EXPECT_EQ(bytes, tail.lifetimeBytes);
+        EXPECT_EQ((DWORD)bytes, head.dailyBytes[day - 1]) << "the head is the low 32 bits";
+        EXPECT_EQ((DWORD)bytes, head.lifetimeBytes) << "the head is the low 32 bits";
+    }
+};
 
 TEST_F(AccountingTest, FirstPassOfTheDayMarksTheRecordChanged) {
     SetDeviceTime(2007, 3, 10, 8, 0);
@@ -110,26 +130,21 @@
          u"10.0.0.2", 0, true},
         {"readable again", [](AccountingTest* t) { t->Traffic("GPRS", 40); }, CS_CONNECTED, u"10.0.0.2", 40, true},
     };
-    ULONG64 today = 0, lifetime = 0;
+    ULONG64 counted = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act(this);
         monitorState.trafficDirty = FALSE;
         AccountTraffic();
-        // The expected totals accumulate, so bytes lost or counted twice in one step also fail the
+        // The expected total accumulates, so bytes lost or counted twice in one step also fail the
         // steps after it.
-        today += s.growth;
-        lifetime += s.growth;
-        EXPECT_EQ(s.state, monitorState.traffic.connectionState[0]) << s.what;
-        EXPECT_EQ(std::u16string(s.ip), std::u16string(monitorState.traffic.connectionIp[0])) << s.what;
-        EXPECT_EQ(today, monitorState.tail.dailyBytes[9]) << s.what;
-        EXPECT_EQ(lifetime, monitorState.tail.lifetimeBytes) << s.what;
+        counted += s.growth;
         // After the step that adds 4294967000, today's total is 4294969500; the tail holds that
         // number and the head 4294969500 - 4294967296 = 2204.
-        EXPECT_EQ((DWORD)today, monitorState.traffic.dailyBytes[9]) << s.what << ": the head is the low 32 bits";
-        EXPECT_EQ((DWORD)lifetime, monitorState.traffic.lifetimeBytes) << s.what;
-        EXPECT_EQ(s.dirty, (bool)monitorState.trafficDirty) << s.what;
-        for (int i = 1; i < MAX_MONITORED_CONNECTIONS; i++)
-            EXPECT_EQ((DWORD)CS_NOT_CONNECTED, monitorState.traffic.connectionState[i]) << s.what;
+        ExpectCounted(10, counted);
+        EXPECT_EQ(s.dirty, (bool)monitorState.trafficDirty);
+        ExpectSlot(0, s.state, s.ip);
+        for (int i = 1; i < MAX_MONITORED_CONNECTIONS; i++) ExpectSlot(i, CS_NOT_CONNECTED, u"");
     }
 }
 
@@ -144,40 +159,32 @@
         // The order of the names is the order of the slots. Swapping them moves GPRS to slot 1,
         // where a reading kept by slot would measure it against Home's much larger counter.
         std::vector<std::u16string> watched;
-        void (*act)(AccountingTest*);
-        ULONG64 growth;
+        bool dial;      // GPRS is dialled before its traffic
+        ULONG64 gprs;   // bytes over GPRS before the pass, whether it is watched or not
+        ULONG64 home;   // bytes over Home before the pass
+        ULONG64 growth; // what the pass has to count of them
     } steps[] = {
-        {"GPRS watched, not dialled yet", {u"GPRS"}, [](AccountingTest*) {}, 0},
-        {"GPRS dialled with 1000",
-         {u"GPRS"},
-         [](AccountingTest* t) {
-             t->Dial("GPRS", "10.1.0.1");
-             t->Traffic("GPRS", 1000);
-         },
-         1000},
-        {"Home ticked while up: from now on", {u"GPRS", u"Home"}, [](AccountingTest*) {}, 0},
-        {"GPRS moves to slot 1", {u"Home", u"GPRS"}, [](AccountingTest* t) { t->Traffic("GPRS", 100); }, 100},
-        {"both grow",
-         {u"Home", u"GPRS"},
-         [](AccountingTest* t) {
-             t->Traffic("GPRS", 10);
-             t->Traffic("Home", 5);
-         },
-         15},
-        {"GPRS unticked: its traffic is not counted", {u"Home"}, [](AccountingTest* t) { t->Traffic("GPRS", 300); }, 0},
-        {"GPRS ticked again: from now on", {u"GPRS", u"Home"}, [](AccountingTest* t) { t->Traffic("GPRS", 20); }, 0},
-        {"and on", {u"GPRS", u"Home"}, [](AccountingTest* t) { t->Traffic("GPRS", 70); }, 70},
+        {"GPRS watched, not dialled yet", {u"GPRS"}, false, 0, 0, 0},
+        {"GPRS dialled with 1000", {u"GPRS"}, true, 1000, 0, 1000},
+        {"Home ticked while up: from now on", {u"GPRS", u"Home"}, false, 0, 0, 0},
+        {"GPRS moves to slot 1", {u"Home", u"GPRS"}, false, 100, 0, 100},
+        {"both grow", {u"Home", u"GPRS"}, false, 10, 5, 15},
+        {"GPRS unticked: its traffic is not counted", {u"Home"}, false, 300, 0, 0},
+        {"GPRS ticked again: from now on", {u"GPRS", u"Home"}, false, 20, 0, 0},
+        {"and on", {u"GPRS", u"Home"}, false, 70, 0, 70},
     };
-    ULONG64 lifetime = 0;
+    ULONG64 counted = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         monitorState.options = Options(15, s.watched);
-        s.act(this);
+        if (s.dial) Dial("GPRS", "10.1.0.1");
+        if (s.gprs != 0) Traffic("GPRS", s.gprs);
+        if (s.home != 0) Traffic("Home", s.home);
         AccountTraffic();
         // The total ends at 1000 + 100 + 15 + 70 = 1185. Neither the 300 bytes sent while GPRS was
         // unticked nor the 20 sent before the pass that sees it again are in it.
-        lifetime += s.growth;
-        EXPECT_EQ(lifetime, monitorState.tail.lifetimeBytes) << s.what;
-        EXPECT_EQ(lifetime, monitorState.tail.dailyBytes[9]) << s.what;
+        counted += s.growth;
+        ExpectCounted(10, counted);
     }
 }
 
@@ -191,8 +198,7 @@
     Dial("GPRS", "10.2.0.1");
     Fail("RasEnumConnections", 31, 1);
     AccountTraffic(); // no name in any slot
-    EXPECT_EQ((DWORD)CS_CONNECTED, monitorState.traffic.connectionState[2]);
-    EXPECT_EQ(std::u16string(u"10.2.0.1"), std::u16string(monitorState.traffic.connectionIp[2]));
+    ExpectSlot(2, CS_CONNECTED, u"10.2.0.1");
     // The armed failure is still waiting: nobody asked the service.
     RASCONN c[4];
     // The service reads the structure size from the first element, so it has to be set before the
@@ -216,9 +222,9 @@
     WatchedWhileDown(u"GPRS");
     for (int u = 0; u < CONNECTION_NAME_UNITS; u++) monitorState.options.connectionNames[0][u] = (WCHAR)(u'A' + u);
     AccountTraffic();
-    EXPECT_EQ((DWORD)CS_NOT_CONNECTED, monitorState.traffic.connectionState[0]);
-    EXPECT_EQ((DWORD)CS_CONNECTED, monitorState.traffic.connectionState[1]);
-    EXPECT_EQ(640u, monitorState.traffic.dailyBytes[9]);
+    ExpectSlot(0, CS_NOT_CONNECTED, u"");
+    ExpectSlot(1, CS_CONNECTED, u"10.3.0.2");
+    ExpectCounted(10, 640);
 }
 
 // ---- Billing periods ----------------------------------------------------------------------
